The test that compares a picture given as a file with the same picture given as bytes only tries two PNGs. Both fit the page unreduced, neither is given a scale of its own, and only the pixel size is looked for in the output. A file route that lost the host's scale, skipped the reduction to the page width or mishandled a file that is no PNG could go unnoticed. Please cover a scaled picture that is too wide, a file too short for a PNG header, and a file of exactly 64 KiB, checking the scale and size words too.

APictureFileIsWrittenAsItsBytesWouldBe writes one document from bytes in the entry and one from a file, then requires the two to be equal. That comparison is the right one, but its inputs are thin. There are two cases, a small PNG of 160 by 100 pixels and a noise PNG of 300 by 200, and the only literal words searched for are the picw and pich pair. No case sets nScale, so both run at whatever scale the fixture's picture carries, which is probably the QLTPicture default of 100.

The gap matters because the generator declares two functions for this job: PictureBlock builds the group from bytes, and WritePictureFile writes the same group while it reads a file piece by piece. The scale words, the size words and the hex can therefore drift apart between them. At 15 twips per pixel, the present cases come to 2400 by 1500 and 4500 by 3000 twips, both inside the 9000 by 11200 limit. Neither of them asks the file route to reduce anything.

The too-wide case shows the difference. A header that says 1200 by 300 pixels is 18000 by 4500 twips, which has to be halved to picwgoal9000 and pichgoal2250. With scale 75, the group has to begin with picscalex75 and picscaley75. Under the present inputs, a file route that always wrote a scale of 100, or that left the goal at 18000, would still produce documents equal to the ones from bytes. With this case the two documents differ and the test fails.

Two further cases concern the reading itself. The four bytes 0x89, P, N, G begin like a PNG but end long before the width and height, so the group must go from the scale words straight to pngblip 89504e47 and the closing brace. A file of 64 * 1024 bytes of 0x5A is no PNG at all. The present assertion on the noise picture measures it against that same 64 KiB unit, so this is probably exactly one piece of the reading. It is the length at which a loop can write a piece twice or stop too early.

I keep these cases in the existing comparison instead of writing a separate test. The loop already makes a fresh template and fresh run data for each document, writes the file and compares the results, and a second test would repeat all of that. The table only needs a scale per case, assigned to the picture before the branch on bFile so that both documents get it. The literal words stay next to the equality check, because equality alone would pass if both routes were wrong in the same way. As they now hold the scale and goal words as well, I call that field words instead of size.

For the wide picture I need a PNG whose header states another size. The Bytes test already does this with its local setSize lambda, which writes the width from byte 16 and the height from byte 20, high byte first. I make it a function of the file, SetPngSize, so that both tests use it. The Bytes test then builds its wide and tall pictures with the same values as before. Encoding a real picture of 1200 by 300 pixels would also work, but it adds nothing, since only the header decides the size words.

Changing the header leaves its checksum stale. That is harmless in the Bytes test, which only looks at the group that is written. The file route copies bytes into hex and probably reads no more of the format than the header, so I expect it to accept the same picture. If it did decode the image, the wide case would be the one to show it.

The small and several-pieces cases stay and become stricter, since their expected words now cover the scale, the pixels and the goal size. The size assertion on the noise picture stays, as do the check that the document is longer than twice the picture and the equality of the two documents. The comment above the test has to name the scale, the size on the page and the new file lengths, because it describes what is covered.

@@ -60,6 +60,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes another width and height into a PNG's header; its other bytes stay as they are.
+void SetPngSize(std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+  for (int k = 0; k < 4; ++k) {
+    png[16 + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
+    png[20 + k] = static_cast<std::uint8_t>(h >> (24 - 8 * k));
+  }
+}
+
 // The picture group: the scale words, the size words when the bytes are a PNG (pixels, and twips
 // at 96 pixels per inch, made smaller to fit 9000 by 11200 twips), the bytes in lower-case hex.
 TEST(RtfPictureBlock, Bytes) {
@@ -67,14 +75,8 @@
   const std::vector<std::uint8_t> rgb = fake::DrawPicture({}, nWidth, nHeight);
   const std::vector<std::uint8_t> small = fake::EncodePng(rgb, nWidth, nHeight);
   std::vector<std::uint8_t> wide = small, tall = small;
-  auto setSize = [](std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
-    for (int k = 0; k < 4; ++k) {
-      png[16 + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
-      png[20 + k] = static_cast<std::uint8_t>(h >> (24 - 8 * k));
-    }
-  };
-  setSize(wide, 1200, 300);
-  setSize(tall, 300, 1680);
+  SetPngSize(wide, 1200, 300);
+  SetPngSize(tall, 300, 1680);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -184,18 +186,35 @@
 }
 
 // A picture the host gives as a file of the run's picture folder is written as the same bytes as
-// when it gives them in the entry, whether the file takes one piece of the reading or several.
+// when it gives them in the entry, with its scale and its size on the page, whether the file takes
+// one piece of the reading or several, fills a piece exactly or is too short for a PNG's header.
 TEST_F(RtfTest, APictureFileIsWrittenAsItsBytesWouldBe) {
   int nWidth = 0, nHeight = 0;
   const std::vector<std::uint8_t> rgb = fake::DrawPicture({}, nWidth, nHeight);
+  const std::vector<std::uint8_t> small = fake::EncodePng(rgb, nWidth, nHeight);
+  std::vector<std::uint8_t> wide = small;
+  SetPngSize(wide, 1200, 300);
   const std::vector<std::uint8_t> big = NoisePng(300, 200);
   ASSERT_GT(big.size(), 2u * 64 * 1024);
+  const std::vector<std::uint8_t> piece(64 * 1024, 0x5A);  // not a PNG
   const struct Case {
     const char* name;
     std::vector<std::uint8_t> png;
-    const char* size;
-  } cases[] = {{"small", fake::EncodePng(rgb, nWidth, nHeight), "\\picw160\\pich100"},
-               {"several pieces", big, "\\picw300\\pich200"}};
+    int scale;
+    const char* words;
+  } cases[] = {
+      {"small", small, 100,
+       "{\\pict\\picscalex100\\picscaley100\\picw160\\pich100\\picwgoal2400\\pichgoal1500\\pngblip "},
+      {"too wide, scaled", wide, 75,
+       "{\\pict\\picscalex75\\picscaley75\\picw1200\\pich300\\picwgoal9000\\pichgoal2250\\pngblip "},
+      {"several pieces", big, 100,
+       "{\\pict\\picscalex100\\picscaley100\\picw300\\pich200\\picwgoal4500\\pichgoal3000\\pngblip "},
+      {"exactly one piece", piece, 50, "{\\pict\\picscalex50\\picscaley50\\pngblip 5a5a"},
+      {"a broken header",
+       {0x89, 'P', 'N', 'G'},
+       100,
+       "{\\pict\\picscalex100\\picscaley100\\pngblip 89504e47}"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder pictures;
@@ -208,6 +227,7 @@
       AddDiagrams(m_host->model);
       AddSection(kDiagram, kDiagramColumns, "Diagrams");
       QLTPicture& picture = *m_pData->GetPictures(0)->ppEntries[0]->pPicture;
+      picture.nScale = c.scale;
       if (bFile) {
         GiveAsFile(picture, pictures.path());
         std::ofstream(pictures / ("images/" + picture.strFileName), std::ios::binary)
@@ -218,7 +238,7 @@
       }
       written[bFile] = Part([](CGenRTFTarget& t) { EXPECT_TRUE(t.WriteSections()); });
     }
-    EXPECT_NE(written[0].find(c.size), std::string::npos);
+    EXPECT_NE(written[0].find(c.words), std::string::npos);
     EXPECT_GT(written[0].size(), 2 * c.png.size());
     EXPECT_TRUE(written[1] == written[0]);  // not printed: megabytes of hex
   }
